The scenario command `press` clicks a button and can do nothing else, so a script cannot work a pedal, whose bindings run when it is pressed and again when it is let go.

`press PATH for SECONDS` should hold the button at PATH for that much game time, at least one frame, and then release it. Holding runs the press and release bindings, not the click. A button that a player could not press fails the step at once. A button that is gone or no longer held at the end is no failure. Plain `press PATH` stays as it is.

Today `parsePress` takes one word, the object path, and returns an instant step that calls `click()` on the Button found there. Nothing in it reads a duration, and nothing calls the Button's `press()` or `release()`. A click is over in one go between two frames, so a script has no way to keep a button down while frames pass.

That matters because Button has two separate ways of being used. A click plays the sound and runs the `onClick` bindings, while a pedal uses `press()` and `release()`, which run `onPress` and `onRelease`. A scenario that presses a pedal through the present command therefore never reaches the pedal's own bindings. Scenarios are meant to do what a player does, and holding a pedal is an ordinary thing for a player to do.

I extend `press` with an optional `for SECONDS` instead of adding a new keyword. The `key` command already uses the same words for the same idea, so a script author has nothing new to learn. A new keyword could also collide with one that another layer registers, because the language throws `std::logic_error` for a keyword that is already taken.

Take `press Hud/Gas for 2`. Under the present lines the parser reads `Hud/Gas` and returns, leaving `for` and `2` unread, and the language treats unread words as an error, so the script is refused before it runs. Under the new lines the parser sees `for`, reads 2 seconds and returns a step that presses the Button, lets 2 seconds of game time pass and releases it. `press Hud/Gas` has no further word, so it still becomes an instant click.

The parser has to know whether `for` comes next without consuming a different word. If it called `expect("for")` whenever a word is left, `press Hud/Gas now` would get a different complaint from the one it gets today. `ScenarioArguments` offers no way to look ahead, but it can be copied, and its copy has its own reading position. `peekWord` lets a temporary copy read the next word and returns that word by value. When the next word is not a bare `for`, `now` stays unread and is refused exactly as before. The copy costs a few short strings per parsed line, which is negligible.

Finding the object, asking `pressRefusal` about it and wrapping an exception with the path are the same work for a click and for the start of a hold. I move that work into `actOnButton`, which takes the Button operation as a member function pointer and reports whether it succeeded. A second copy of the lookup could drift away from the first, and then a hold might accept a button that a click refuses. For a click the outcome does not change: a refusal still goes to `context.fail`, and an exception still reads `pressing 'Hud/Gas': ` followed by its text.

The obvious shape for the hold is a subclass of `TimedStep` that overrides `start` and `finish`. However, `start` returns nothing and `TimedStep::begin` is final, so a refused press could not end the step from there. `StepContext::fail` stops the run after the step, so the game would probably keep running for the full 2 seconds before the script stops, and `finish` would need a flag telling it that nothing was ever pressed. `ButtonHold` is therefore a `ScenarioStep` that owns a `TimedStep`. Its `begin` returns `Done` immediately when the press fails and otherwise passes the timing on.

Owning the `TimedStep` keeps its timing rules without repeating them. It lasts at least one frame, so `press Hud/Gas for 0` still holds the button through one frame and then releases it. It also counts game time, which stands still while the time scale is 0. A hold on a button that pauses the game would thus wait until something resumes it, which is how the other timed steps work as well.

The end of the hold needs more care than the start, because whole frames have passed in between. The object may have been destroyed, or a scene change may have replaced everything. Keeping a pointer to the Button from `begin` would risk a dangling pointer, so `letGo` looks the path up again. This follows the rule that steps capture paths and not objects, and the comment at the top of the file now says that a hold looks its object up a second time.

If that lookup finds no object or no Button, there is nothing left to release, and `letGo` returns quietly. A button that is hidden or disabled while held releases itself, so it already reads as not held. Checking `held()` covers that case, and also the case where a newly loaded scene has another button at the same path that the script never pressed. I do not treat any of these as a failure: a player whose pedal disappears simply lifts the finger. For the same reason `letGo` does not ask `pressRefusal`, since a button that has become non-interactable while held must still be let go.

A binding run by `release()` may throw, just as one run by `press()` may. The `catch` in `letGo` reports it as `releasing 'Hud/Gas': ` plus the exception's text, so a reader of the console can tell which end of the hold went wrong. If the press itself throws, the step fails under the `pressing` message and ends without attempting a release, because the script stops there anyway.

Tests should pin down that `press PATH for 1` runs `onPress` once before the first frame, keeps `held()` true during the frames and runs `onRelease` once at the end, with no `onClick` at any point. A duration of 0 should last one frame. A refused button should fail without advancing a frame. Two further cases should end without a failure: the object is destroyed during the hold, and the button is deactivated during it, in which case `onRelease` must run exactly once.

At the parsing level, `press PATH now` should still be refused for its leftover word, and `press PATH for` should be refused for the missing number of seconds. Existing scripts use only the form without a duration, since the longer one does not parse today, so none of them changes meaning. The description of the command's syntax kept for script authors should also gain the new form, which is a separate piece of work.

@@ -2,18 +2,24 @@
  * Parses the press, call and key commands into steps. What the words alone can settle (the
  * operation, its argument's kind, the key name) is refused while parsing, whereas objects and
  * behaviours are looked up when the step runs, because earlier lines may have changed the scene.
- * The steps therefore capture paths, names and type pointers rather than objects. Trouble at run
- * time goes to StepContext::fail, which stops the script.
+ * The steps therefore capture paths, names and type pointers rather than objects, and a button that
+ * was held over some frames is looked up again to be let go. Trouble at run time goes to
+ * StepContext::fail, which stops the script.
  */
 #include "app/scenario/player_commands.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scenario/key_names.h"
 #include "app/scenario/live_behaviours.h"
 #include "app/scenario/scenario_arguments.h"
 #include "app/scenario/scenario_error.h"
 #include "app/scenario/scenario_language.h"
+#include "app/scenario/scenario_step.h"
+#include "app/scenario/scenario_words.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -23,6 +29,12 @@
 namespace curbside::app {
 
 namespace {
+
+// The next word, left unread because a copy of the arguments reads it; an empty one when none is left.
+Word peekWord(const ScenarioArguments& arguments) {
+  if (arguments.empty()) return {};
+  return ScenarioArguments(arguments).next("a word");
+}
 
 // Why a player could not press the object at `path` now, or empty when they could.
 std::string pressRefusal(SceneObject* object, const std::string& path) {
@@ -37,20 +49,66 @@
   return {};
 }
 
+// Does `action` (a click or a press) to the Button at `path`, if a player could. False when it was
+// refused or threw; the step has then been failed.
+bool actOnButton(StepContext& context, const std::string& path, void (Button::*action)()) {
+  SceneObject* object = context.engine().scenes().find(path);
+  if (const std::string refusal = pressRefusal(object, path); !refusal.empty()) {
+    context.fail(refusal);
+    return false;
+  }
+  // The runner would catch this exception too, but here the message can say which object was
+  // being pressed.
+  try {
+    (object->getComponent<Button>()->*action)();
+  } catch (const std::exception& error) {
+    context.fail("pressing '" + path + "': " + error.what());
+    return false;
+  }
+  return true;
+}
+
+// Holds a Button as a player holds a pedal. It owns a TimedStep rather than being one, so that a
+// refused press ends the step at once instead of after the whole time.
+class ButtonHold : public ScenarioStep {
+ public:
+  ButtonHold(std::string path, double seconds) : path_(std::move(path)), time_(seconds) {}
+
+  StepStatus begin(StepContext& context) override {
+    return actOnButton(context, path_, &Button::press) ? time_.begin(context) : StepStatus::Done;
+  }
+  StepStatus afterFrame(StepContext& context) override {
+    const StepStatus status = time_.afterFrame(context);
+    if (status == StepStatus::Done) letGo(context);
+    return status;
+  }
+
+ private:
+  // A button that went away or was hidden meanwhile is no longer held, which is no failure.
+  void letGo(StepContext& context) {
+    const SceneObject* object = context.engine().scenes().find(path_);
+    Button* button = object ? object->getComponent<Button>() : nullptr;
+    if (!button || !button->held()) return;
+    try {
+      button->release();
+    } catch (const std::exception& error) {
+      context.fail("releasing '" + path_ + "': " + error.what());
+    }
+  }
+
+  std::string path_;
+  TimedStep time_;
+};
+
 std::unique_ptr<ScenarioStep> parsePress(ScenarioArguments& arguments) {
-  // The path is taken in the capture, so while the line is parsed: a `press` without one is
-  // refused before the script runs.
-  return instantStep([path = arguments.word("an object path")](StepContext& context) {
-    SceneObject* object = context.engine().scenes().find(path);
-    if (const std::string refusal = pressRefusal(object, path); !refusal.empty()) return context.fail(refusal);
-    // The runner would catch this exception too, but here the message can say which object was
-    // being pressed.
-    try {
-      object->getComponent<Button>()->click();
-    } catch (const std::exception& error) {
-      context.fail("pressing '" + path + "': " + error.what());
-    }
-  });
+  // Read while the line is parsed: a `press` without a path is refused before the script runs.
+  std::string path = arguments.word("an object path");
+  // Any word but `for` stays unread, and is refused as left over.
+  if (const Word next = peekWord(arguments); !next.quoted && next.text == "for") {
+    arguments.expect("for");
+    return std::make_unique<ButtonHold>(std::move(path), arguments.seconds());
+  }
+  return instantStep([path = std::move(path)](StepContext& context) { actOnButton(context, path, &Button::click); });
 }
 
 // An absent argument has the kind None, which the message spells out as "none".
